On a read-ahead slot, bytes written right after the loaded part of the buffer are not kept there, even when the buffer has room. Going back to a record that was just appended therefore reloads the buffer from the host file. Appended bytes that fit should be readable from the buffer at once, so that append-and-reread work costs fewer host reads. Bytes written to the file must stay the same.

`WriteDirect` already keeps the read-ahead buffer in step with the file, but only inside the range that is loaded. It limits the copied range to `s.buffer_start + s.valid`, and it skips the copy altogether when `s.valid` is 0. Bytes that continue the loaded run are therefore dropped, although they are in memory and the buffer may have room for them. The table's contract says that a read outside the read-ahead buffer reloads it at the position, so an append followed by a read of the same bytes costs a host read. The table code seeks to record offsets with `Seek64`, so this pattern probably occurs when records are appended and then revisited.

Take `buffer_start` 1000, `valid` 200, `capacity` 512 and a successful write of 50 bytes at position 1200. At present `from` and `to` are both 1200, nothing is copied and `valid` stays 200. With the new limit, the offset in the buffer is 200, the copy ends at 250 and `valid` becomes 250. A 50-byte write at 1180 copies only its first 20 bytes today. It will copy all 50 and leave `valid` at 230.

The upper limit has to become `capacity`, but that alone is not safe. A write that starts beyond the loaded bytes would leave a gap of unknown contents that then counts as loaded, so such a write must leave the buffer alone. A write that starts before the buffer and reaches into it is fine, because it covers the buffer from its first byte. If the write runs past the capacity, the part that fits is still contiguous and can be kept. I put this arithmetic in a small function in the anonymous namespace that works on offsets relative to the buffer's start and returns the new loaded count. `WriteDirect` then only decides whether the buffer may be used. Refilling the buffer after each append would be simpler, but it would spend the very host read I want to save.

An empty buffer can take part too, for instance when the slot stands at the end of the file with nothing loaded. The `s.valid > 0` test has to go for that, and `kModeClean` takes its place. A failed fill leaves the buffer empty and not clean, and giving it a nonzero `valid` in that state would make the bytes look like pending writes. The count passed on is `written`, not `n`, so a short write on a full disk adds only bytes that reached the file. One consequence is that appended bytes now behave like other loaded bytes: a change made to them through another slot is not seen until the buffer is reloaded.

A test should append on a read-ahead slot with spare capacity, seek back and read the bytes while host reads are made to fail. It should also cover a write that straddles the loaded end, one that exceeds the capacity, one that starts past a gap, and one after a failed fill.

@@ -18,6 +18,22 @@
   return (mode & kModeWriteBehind) != 0 && (mode & kModeReadAhead) == 0;
 }
 bool IsBuffered(int mode) { return (mode & (kModeReadAhead | kModeWriteBehind)) != 0; }
+
+// Copies n bytes just written to the file, at `offset` from the buffer's start
+// (negative: before it), over the `valid` loaded bytes and on past their end as
+// far as `capacity` allows. A write that starts beyond the loaded bytes would
+// leave a gap, so it changes nothing. Gives the new count of loaded bytes.
+std::size_t PatchLoaded(std::uint8_t* buffer, std::size_t valid, std::size_t capacity,
+                        std::int64_t offset, const void* src, std::size_t n) {
+  if (offset > static_cast<std::int64_t>(valid)) return valid;
+  std::int64_t from = std::max(offset, std::int64_t{0});
+  std::int64_t to = std::min(offset + static_cast<std::int64_t>(n),
+                             static_cast<std::int64_t>(capacity));
+  if (from >= to) return valid;
+  std::memcpy(buffer + from, static_cast<const std::uint8_t*>(src) + (from - offset),
+              static_cast<std::size_t>(to - from));
+  return std::max(valid, static_cast<std::size_t>(to));
+}
 
 }  // namespace
 
@@ -187,16 +203,12 @@
     return -1;
   }
   std::size_t written = r.value();
-  // Read-ahead bytes the write covered now hold what the file holds.
-  if (IsReadAhead(s.mode) && s.buffer && s.valid > 0) {
-    std::int64_t from = std::max(s.position, s.buffer_start);
-    std::int64_t to = std::min(s.position + static_cast<std::int64_t>(written),
-                               s.buffer_start + static_cast<std::int64_t>(s.valid));
-    if (from < to) {
-      std::memcpy(s.buffer.get() + (from - s.buffer_start),
-                  static_cast<const std::uint8_t*>(src) + (from - s.position),
-                  static_cast<std::size_t>(to - from));
-    }
+  // Read-ahead bytes the write covered now hold what the file holds, and bytes
+  // that continue them count as loaded. A buffer left not clean by a failed
+  // fill stays empty: loaded bytes must never look like pending ones.
+  if (IsReadAhead(s.mode) && s.buffer && (s.mode & kModeClean)) {
+    s.valid = PatchLoaded(s.buffer.get(), s.valid, s.capacity, s.position - s.buffer_start, src,
+                          written);
   }
   s.position += static_cast<std::int64_t>(written);
   if (written < n) last_error_ = err::kWriteFailed;  // a full disk
